In the encode fuzz target, keeping fewer than eight bits per pixel byte is meant to give more repeats, but it also clears the bit that makes RGBA pixels opaque and can reduce indices into small colour tables to a single value. Opaque RGBA pixels and varied indices should also occur at the reduced settings, and the input description should say which bits are kept.

The mask `keep` is `0xFF00u` shifted right by 1 to 8 and cut to a byte, so it runs from 0x80 to 0xFF and preserves the high bits of each pixel byte. The comment on the input format says the low bits are kept, which is wrong. Two later steps depend on low bits being there: the RGBA case sets alpha to 255 when `p[3] & 1` is nonzero, and the index case reduces `p[0]` modulo `entries`.

For RGBA, every mask except 0xFF has bit 0 clear, so the oddness test can succeed only when all eight bits are kept. With four bits kept, an alpha byte of 0xB7 becomes 0xB0, the test fails and the pixel stays translucent. No pixel can then have alpha 255, so a fully opaque RGBA picture cannot occur together with the repeats that a narrower mask is there to produce. The encoder reports opacity through `composited`, so that combination is worth reaching. For indices, three kept bits give multiples of 32, and with `entries` equal to 16 each of them is 0 modulo 16. The whole picture then has one index.

The smallest remedy would be to keep the low bits everywhere, as the comment says. I decide against it because three low bits would confine every colour channel to 0 through 7 and every even alpha to at most 6. The pictures would be nearly black or nearly pure background, which is poor material for dithering and for choosing a palette. High bits spread colours over the whole range, so I keep them for colours and alpha. An index has no such range to cover, and its low bits are the ones that survive the modulo, so the mask for `TZF_FORMAT_INDEX` becomes `0xFFu >> (8 - kept_bits)`.

The opaque decision moves to the point where the byte is drawn, before masking. The alpha byte 0xB7 with four bits kept now gives 255, while 0xB6 still gives 0xB0. The index example with three bits kept and 16 entries now yields indices 0 through 7. The test on `b == 3` is enough to identify alpha, because `in_bytes` is 4 only for RGBA. The old test in the RGBA case then has no purpose and goes, and the composited value is still computed from the final `p[3]`.

With all eight bits kept, both masks are 0xFF and every layout gets the same pixels as today. RGB and NATIVE pictures are also the same at every setting. Each pixel byte still calls `next()` once, so the order in which input is consumed does not move. Saved inputs that use RGBA or indices with fewer bits will describe different pictures, which is acceptable for a fuzz corpus. This target is itself the test, so what I should confirm is that its existing checks hold on opaque RGBA pictures and on small colour tables at the narrow settings.

@@ -13,10 +13,12 @@
 // effort, bits 5-6 the depth (auto, 8, 24, auto), bit 7 a background colour
 // (bytes 5-7). Byte 1: bits 0-1 the dither, bit 2 a fixed colour table, bit 3
 // a progress callback that cancels at row byte 8 (mod height + 1), bits 4-6
-// how many low bits of every pixel byte are kept (1 to 8: fewer give more
-// repeats). Byte 2: width - 1 (1 to 96), byte 3: height - 1 (1 to 48), byte
-// 4: entries - 1 of the colour tables. The rest, repeated as needed, gives
-// the colour tables and then the pixel bytes.
+// how many bits of every pixel byte are kept (1 to 8: fewer give more
+// repeats): the low ones of an index, the high ones of a colour or an alpha.
+// An alpha byte that is odd before that makes its pixel opaque, however many
+// bits are kept. Byte 2: width - 1 (1 to 96), byte 3: height - 1 (1 to 48),
+// byte 4: entries - 1 of the colour tables. The rest, repeated as needed,
+// gives the colour tables and then the pixel bytes.
 #include <stdint.h>
 #include <string.h>
 
@@ -95,7 +97,11 @@
   const uint32_t rows_kind = data[0] >> 2 & 3;
   const uint32_t width = 1 + data[2] % 96, height = 1 + data[3] % 48;
   const uint32_t entries = 1 + uint32_t{data[4]};
-  const uint8_t keep = static_cast<uint8_t>(0xFF00u >> (1 + (data[1] >> 4 & 7)));
+  // High bits spread the colours over their whole range; an index keeps its
+  // low bits, which are what is left of it modulo a small table's entries.
+  const uint32_t kept_bits = 1 + (data[1] >> 4 & 7);
+  const uint8_t keep = static_cast<uint8_t>(format == TZF_FORMAT_INDEX ? 0xFFu >> (8 - kept_bits)
+                                                                       : 0xFF00u >> kept_bits);
   const uint32_t in_bytes = format == TZF_FORMAT_RGBA ? 4 : format == TZF_FORMAT_INDEX ? 1 : 3;
 
   tzf_encode_options options{};
@@ -125,7 +131,12 @@
     uint8_t* row = memory.data() + size_t{place} * stride;
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = row + size_t{x} * in_bytes;
-      for (uint32_t b = 0; b < in_bytes; ++b) p[b] = next() & keep;
+      for (uint32_t b = 0; b < in_bytes; ++b) {
+        const uint8_t raw = next();
+        p[b] = raw & keep;
+        // Half the alphas are opaque: decided before the mask clears the bit.
+        if (b == 3 && (raw & 1) != 0) p[b] = 255;
+      }
       uint32_t& e = expected[size_t{y} * width + x];
       switch (format) {
         case TZF_FORMAT_RGB:
@@ -135,7 +146,6 @@
           e = uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
           break;
         case TZF_FORMAT_RGBA:
-          if ((p[3] & 1) != 0) p[3] = 255;  // half the pixels opaque
           e = blend(p[0], p[3], background >> 16) << 16 |
               blend(p[1], p[3], background >> 8 & 255) << 8 | blend(p[2], p[3], background & 255);
           break;
